A new run with --overwrite empties the earlier calibration log and raw log before the box has given a single reading. If the box is off, or the run is stopped before it starts, those earlier records are gone and nothing has replaced them. An overwrite should only count once the new run has really started. When it never starts, or when the new logs cannot be created, the earlier logs should be back under their own names. If they cannot be preserved first, the run should be refused with a line naming the file.

The loss happens in prepareRun. After the second checkLog has accepted the names with the real --overwrite, log.create makes both files anew with their headers, so whatever they held is gone at that moment. Nothing has been sent to the box yet, and no reading has come. The operator has agreed to replace old results with new ones, but at this point it is still open whether there will be any new ones.

removeUnusedLogs then makes the result look tidy. It compares each file with the bytes of its header, and when both match it removes setup.log.log and setup.log.rawLog. For names that were free before, that is right. For names that held an earlier run it completes the loss, because the header-only files it deletes stand where the old records were.

Take a run1.csv of 5000 bytes and a box that is switched off. Today create leaves run1.csv with its header alone, the session ends without a reading, and removeUnusedLogs finds exactly the header and deletes the file. The operator started with 5000 bytes of records and ends with no file at all, although the new run recorded nothing.

The obvious cure is to create the logs later, when startRun is called. I decide against it. prepareRun promises both logs with their headers before the box is touched, and it reports a log that cannot be created at that early point. Moving the creation would turn a clear refusal at the command line into a failure in the middle of a session. So the logs are still created where they are now, and the earlier contents are preserved first.

Setup has no field in which the old contents could travel, and this change stays inside the file, so the copies have to be found by name. A copy sits beside its log with ".before" added: run1.csv.before for run1.csv. That also survives the death of the process, which a buffer in memory would not. The copies are made under the log lock, so another run of this program should not interfere with them.

I copy rather than rename. A rename would move a read-only log out of the way, and create would then succeed where it fails today. With a copy, the log stays in place and create meets the same file with the same permissions. Only regular files are copied. A folder that happens to carry the raw log's name is passed over, so create still refuses it with its present line.

If a copy fails, prepareRun returns a refusal naming the log and the intended copy, and it removes any copy it has just made. I prefer that to overwriting anyway. A folder that cannot take one more file probably cannot take the run journal either, so such a run would most likely fail at startRun after it had already emptied the logs. Refusing before create leaves both logs as they were.

create can also fail halfway. With CantOpenRawLog the calibration log may already be down to its header when the raw log turns out not to open. The failure branch therefore puts the copies back before it returns the line it returns today, with the same choice of file name in it.

The overwrite becomes final when m_box.startRun returns true. From then on the logs belong to the new run, and its records and journal follow. beginRun discards the copies right there, before it looks at the failure case. Waiting for the first record would protect slightly more. However, once the run has started, the old run's journal has probably been replaced already, and old logs beside a new journal would not form a usable set.

Every other way to end passes through finish with m_controllerStarted still false: no first reading, a signal before the first reading or during initialisation, or a startRun that refuses. finish is therefore the place to put the logs back, instead of repeating it at each cause. The pollers are already stopped there and the ending line is not written yet, so a copy that cannot be moved is named on standard error ahead of that line. In the example, run1.csv has its 5000 bytes again when finished is emitted.

The program also calls removeUnusedLogs, possibly without a session having ended first, so it puts the copies back too after it has removed the header-only files. When finish has already done it, the old bytes no longer equal the header, so the function returns false and leaves them alone. A caller sees that as a different result for an --overwrite run whose old logs held records. It matches the documented meaning, which is true only when the unused logs were removed. The comment about && has to change with the condition, which now uses ||.

Putting back must handle a pair of which only one file existed. Suppose run1.csv was there and its raw log was not. Restoring only run1.csv would leave a new header-only raw log beside the old records. So as soon as one copy exists, both new logs are removed, and each copy that exists is renamed once its own log is gone. If no copy exists, nothing is touched, which keeps a run on fresh names exactly as it is today. QFile::rename does not replace an existing file, so a log that could not be removed leaves its copy intact.

A process killed between prepareRun and startRun leaves copies behind with header-only logs beside them. The next --overwrite must not copy those headers over the real records, so an existing copy is kept as it is. The price is that a copy which could not be discarded after a successful start would later be taken for such a leftover, and that is why beginRun names it. Runs without --overwrite and resumed runs ignore copies altogether, so they neither delete nor restore files they did not make.

Tests should write known bytes to both logs, prepare with --overwrite, and check the headers and the two copies. From there, a session without a reading and one interrupted before its first reading should both end with the original bytes and no ".before" file, and a started run should leave no copies either. Further cases are removeUnusedLogs called without a session, a pair with only the calibration log, a raw log name taken by a folder, and a second preparation over leftover copies, which must preserve the oldest contents.

@@ -7,7 +7,8 @@
  * finished signal, or an end before the controller started, reaches finish(), which writes the
  * ending once and emits the exit status. Before the session exists, prepareRun or prepareResume
  * fills its Setup: they take the log lock, check the inputs, and create the logs (new run) or
- * repair them (resume).
+ * repair them (resume). With --overwrite the earlier logs are copied first: the copies are
+ * discarded once the box has taken the run, and put back when the run never starts.
  */
 #include "runsession.h"
 
@@ -15,6 +16,7 @@
 #include "logfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -22,6 +24,82 @@
 
 // How often the watch looks at the readings' age.
 constexpr int kWatchMs = 500;
+
+// Where the contents of a log wait while it is not yet certain that the run overwriting it starts.
+QString keptCopyOf(const QString& log)
+{
+    return log + QStringLiteral(".before");
+}
+
+// The logs of this run that have a kept copy. Only a new run with --overwrite makes copies; any
+// other run leaves those it finds alone.
+QStringList keptLogs(const RunSession::Setup& setup)
+{
+    QStringList logs;
+    if (!setup.options.overwrite || setup.resumed)
+        return logs;
+    for (const QString& log : {setup.log.log, setup.log.rawLog}) {
+        if (QFile::exists(keptCopyOf(log)))
+            logs.append(log);
+    }
+    return logs;
+}
+
+// Copies the logs that --overwrite is about to empty. Returns the refusal line when one cannot be
+// copied; the copies made by this call are then removed again.
+std::optional<QString> keepLogs(const RunSession::Setup& setup)
+{
+    if (!setup.options.overwrite)
+        return std::nullopt;
+    QStringList made;
+    for (const QString& log : {setup.log.log, setup.log.rawLog}) {
+        const QString copy = keptCopyOf(log);
+        // A copy already there is from a run that died before it started: it holds the real
+        // records, and the log beside it only that run's header.
+        if (!QFileInfo(log).isFile() || QFile::exists(copy))
+            continue;
+        if (!QFile::copy(log, copy)) {
+            for (const QString& name : std::as_const(made))
+                QFile::remove(name);
+            return QStringLiteral("--log: \"%1\" cannot be copied to \"%2\" before it is "
+                                  "overwritten")
+                .arg(log, copy);
+        }
+        made.append(copy);
+    }
+    return std::nullopt;
+}
+
+// Puts the kept copies back in place of the new logs, for a run that wrote no record. Returns the
+// copies that could not be moved; they stay where they are.
+QStringList putBackLogs(const RunSession::Setup& setup)
+{
+    QStringList left;
+    const QStringList kept = keptLogs(setup);
+    if (kept.isEmpty())
+        return left;
+    for (const QString& log : {setup.log.log, setup.log.rawLog}) {
+        // Both new logs go, so that no empty one stays beside an earlier log that had no partner.
+        if (QFileInfo(log).isFile())
+            QFile::remove(log);
+        // rename() never replaces a file: a log that could not be removed keeps its copy too.
+        if (kept.contains(log) && !QFile::rename(keptCopyOf(log), log))
+            left.append(keptCopyOf(log));
+    }
+    return left;
+}
+
+// The run has started, so the overwrite is final. Returns the copies that could not be removed.
+QStringList discardKeptLogs(const RunSession::Setup& setup)
+{
+    QStringList left;
+    const QStringList kept = keptLogs(setup);
+    for (const QString& log : kept) {
+        if (!QFile::remove(keptCopyOf(log)))
+            left.append(keptCopyOf(log));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -213,6 +291,12 @@
     m_runClock.start();
     QString error;
     m_controllerStarted = m_box.startRun(runSetup(), &error);
+    if (m_controllerStarted) {
+        const QStringList left = discardKeptLogs(m_setup);
+        for (const QString& copy : left)
+            say(QStringLiteral("\"%1\" could not be removed: it holds a log this run overwrites")
+                    .arg(copy));
+    }
     if (!m_controllerStarted) {
         // startRun gives no error text when the set-up itself is refused; a text means the journal
         // could not be written, and it is shown as a warning.
@@ -344,6 +428,14 @@
     m_ended = true;
     m_watch.stop();
     m_box.stopPollers();
+    // Without a controller run no record was written, so the logs that --overwrite emptied get
+    // their earlier contents back, whatever ended the session.
+    if (!m_controllerStarted) {
+        const QStringList left = putBackLogs(m_setup);
+        for (const QString& copy : left)
+            say(QStringLiteral("\"%1\" could not be put back: it holds the log from before this run")
+                    .arg(copy));
+    }
     // Whether the journal was kept matters only when a controller run existed to write one.
     const QString line =
         runner::endingLine(m_ending, m_endDetail, m_controllerStarted && m_box.journalKept());
@@ -405,15 +497,21 @@
     // claim the files between this check and the creation below.
     if (std::optional<QString> error = checkLog(options.log, options.overwrite, &setup->log))
         return error;
+    // Creating the logs empties them, and the run may still never start.
+    if (std::optional<QString> error = keepLogs(*setup))
+        return error;
     records::RunLog log;
     log.setFiles({setup->log.log, setup->log.rawLog});
     const records::LogStatus created =
         log.create({setup->log.layout, options.color, setup->preset.plan.unitFactor});
     // The error names the raw log when that file failed to open, the calibration log otherwise.
-    if (created != records::LogStatus::Ok)
+    if (created != records::LogStatus::Ok) {
+        // One log may have been emptied before the other one failed.
+        putBackLogs(*setup);
         return QStringLiteral("--log: \"%1\" cannot be created")
             .arg(created == records::LogStatus::CantOpenRawLog ? setup->log.rawLog
                                                                : setup->log.log);
+    }
     setup->summary = summarise(setup->preset, options, setup->log);
     return std::nullopt;
 }
@@ -435,9 +533,13 @@
             f.readAll() != file.second)
             return false;
     }
-    // && stops at the first failed removal, so the raw log stays when the calibration log cannot
+    // || stops at the first failed removal, so the raw log stays when the calibration log cannot
     // be removed.
-    return QFile::remove(setup.log.log) && QFile::remove(setup.log.rawLog);
+    if (!QFile::remove(setup.log.log) || !QFile::remove(setup.log.rawLog))
+        return false;
+    // Logs that --overwrite emptied come back here when no session has put them back already.
+    putBackLogs(setup);
+    return true;
 }
 
 records::JournalContents journalContents(const RunSession::Setup& setup)
